The batch tests say little about what the written files hold. Where they look at a picture at all, they compare one pixel of a single-colour picture, so a file that is wrong elsewhere, turned over or mirrored would pass. The files written when the batch is destroyed, before a full disk or before a failed folder flush are not opened. Seals handed over as ready bytes, the file name prefixes of the other kinds of seal, and files replacing those of an earlier run are not covered. Please have the tests check these, since a damaged or misnamed seal is what users would notice.

The job of this batch is to leave the right picture under the right name, and the tests are much stronger on the name than on the picture. Most of them compare folder entries, counts and reported paths. Where they open a file, they read pixel (0, 0), mask it with RGB_MASK and compare it with the same pixel of sealOf. I want the contents checked as carefully as the names, and I want the remaining ways into the batch covered in the same terms.

The one-pixel check is weak for two separate reasons. It reads one of the 600 pixels of a 20 by 30 picture, and sealOf fills the whole picture with one colour. Reading more pixels would catch a damaged lower part, but a uniform picture looks the same upside down or mirrored, so the test picture has to change as well as the comparison.

Take sealOf(2), which today is (255, 80, 80) everywhere. If its file came back with the last rows black, pixel (0, 0) would still be (255, 80, 80) and the present check would pass. With a comparison of the whole picture it fails. If the file came back upside down, even a whole comparison would pass on today's picture, because nothing in it shows which way is up.

So I give sealOf one white pixel at (0, 0). In a picture turned upside down that pixel lands at (0, 29), in a mirrored one at (19, 0), and both then differ from the expected picture. White cannot vanish into the fill, because the documented range of n ends at 6, where green and blue are 240. It also stays between red and white, the colours seals are drawn in by default, so the encoders are not asked for anything unusual.

That white corner makes the old comparison worthless, since pixel (0, 0) is now the same for every n. Each place that reads it therefore has to move to the new check together with the picture. I put the check in the fixture as expectSeal, which takes a path and the number of the picture. It first asserts that the file reads as a picture, then converts it to Format_RGB32 and compares it with sealOf(n). The conversion keeps the check independent of the pixel format that Qt chooses when it loads the file, and for that format QImage leaves the unused alpha byte out, as the mask does today. The failure text names the path, so a failure inside a loop is still easy to place.

I considered comparing file bytes with what output::encodeImage returns instead. That would tie the tests to how add encodes a picture, including the style it passes, while the behaviour that matters is that the file opens as the right seal. For pictures I compare pixels; for ready bytes, where the contract is about the bytes themselves, I compare bytes.

With the helper in place, the tests that never opened their files can do so cheaply. The BMP files written by the batch's destruction are now read, which is useful because BMP normally stores its rows from the bottom up and is where a turned picture is most likely. pathOf always gives a PNG name today, so I let it take an extension and a prefix with defaults, and the calls that pass only a name get the same path as before.

In the full-disk test I also narrow the catch from std::runtime_error to SealWriteError, because that is the type add promises. The failures it carries can then be checked: exactly one, for line 3. The name 山田 was added before it, so it must be on disk, must count as written, and must hold its own picture. If it were blamed too, the present search for 「佐藤」 in the message would not notice.

In the flush test, the 40 files count as written although the folder could not be confirmed. Counting entries does not show that the files under those names are sound, so I read all of them back, with i % 6 choosing the picture as it does when they are added. File 6 has to hold picture 0 and file 40 picture 4, so a mix-up between neighbours shows up as well.

The test with folders in the way looks at 鈴木 but not at 山田, which also takes its name. I check both, and I check that the folder named inside is still there under each blocked path. The four entries counted afterwards would be four even if a blocked folder had been emptied, so the count does not cover this.

For the kinds of seal, the batch uses the kind's prefix in place of 印鑑: 日付印, 角印 and 丸印. One new test runs four batches over the same folder with the same name, 山田. If two kinds shared a prefix, the later file would replace the earlier one and there would be fewer than four entries. I write the prefixes out rather than take them from japaneseNameOf, so that a change of the file names has to be made knowingly. I count the entries rather than compare a sorted list, because the sort order of these prefixes is not what is being tested.

The overload of add that takes a QByteArray gets a test with SVG names. Its contents include CR LF and a zero byte, which a text-mode write or a C string would spoil. The bytes need not be a drawable SVG, since the batch is meant to write them as given. The test pins the returned paths, the reported paths in order, and the exact contents.

Replacement gets two tests. In the first, an earlier batch writes picture 1 for 山田, and a second batch adds picture 4: until finish the path must still read as picture 1, and afterwards as picture 4, with 佐藤 untouched. The middle check relies on the group not reaching the age of about a second at which the batch puts it on disk by itself. I accept that, because only one tiny picture is added before the check. In the second, every write reports ENOSPC, so add must throw and the old file must keep its bytes exactly.

I count the folder entries in those two tests after the second batch is gone. A writer may keep a hidden staging folder while it replaces a file, and whether that folder goes at commit or at destruction is not this class's promise. The opening comment also needs to mention ready bytes, the other prefixes and the files' contents, and the comments on sealOf and pathOf have to follow the new behaviour. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks SealFileBatch, which writes each added seal picture to a file named 印鑑_ plus the name in
- * one folder. add writes the picture and returns the path the file will have, but the file shows
- * up under that name only once finish, stop or the batch's destruction puts it in place. The tests
- * look at written(), the paths passed to the setOnWritten callback and the folder's entries after
- * each step. Write and sync functions passed to the constructor let a test make the disk fail, and
+ * Checks SealFileBatch, which writes each added seal, given as a picture or as the ready bytes of
+ * its file, to one folder. The file is named 印鑑_ plus the name, with another prefix in place of
+ * 印鑑 for the other kinds of seal. add writes the file and returns the path it will have, but it
+ * shows up under that name only once finish, stop or the batch's destruction puts it in place. The
+ * tests look at written(), the paths passed to the setOnWritten callback, the folder's entries and
+ * what the files hold. Write and sync functions passed to the constructor let a test make the disk fail, and
  * folders made in the way block a file's name; such failures come back as exceptions that name the
  * line and the name.
  */
@@ -11,6 +12,7 @@
 #include "platform/SystemReason.h"
 #include "tests/support/TestFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -41,14 +43,25 @@
     static QImage sealOf(int n) {
         QImage picture(20, 30, QImage::Format_RGB32);
         // Red stays 255 while green and blue are n × 40, so n from 0 to 6 stays in range; n = 2
-        // gives (255, 80, 80). Tests compare pixel (0, 0) masked with RGB_MASK, which leaves alpha
-        // out.
+        // gives (255, 80, 80).
         picture.fill(QColor(255, n * 40, n * 40));
+        // One white corner, so that a picture turned over or mirrored differs from the right one.
+        picture.setPixelColor(0, 0, QColor(255, 255, 255));
         return picture;
     }
-    // Always the PNG name, so the BMP test spells its file names out.
-    QString pathOf(const QString& name) const {
-        return dir + QStringLiteral("/印鑑_") + name + QStringLiteral(".png");
+    // The path of the file of `name`: the PNG of a 認印 unless the test says otherwise.
+    QString pathOf(const QString& name, const QString& extension = QStringLiteral("png"),
+                   const QString& prefix = QStringLiteral("印鑑")) const {
+        return dir + QLatin1Char('/') + prefix + QLatin1Char('_') + name + QLatin1Char('.') +
+               extension;
+    }
+    // Checks that the file at `path` holds sealOf(n), its size and every pixel. Both are compared
+    // as RGB32, which leaves alpha out, whatever format the file is read in.
+    static void expectSeal(const QString& path, int n) {
+        const QImage found(path);
+        ASSERT_FALSE(found.isNull()) << path.toStdString() << " does not read as a picture";
+        EXPECT_TRUE(found.convertToFormat(QImage::Format_RGB32) == sealOf(n))
+            << path.toStdString() << " does not hold picture " << n;
     }
 };
 
@@ -67,8 +80,31 @@
                            pathOf(QStringLiteral("鈴木"))}
                    .replaceInStrings(dir + QLatin1Char('/'), QString())));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(QImage(pathOf(lines[i].name)).pixel(0, 0) & RGB_MASK,
-                  sealOf(int(i)).pixel(0, 0) & RGB_MASK);
+        expectSeal(pathOf(lines[i].name), int(i));
+}
+
+// One batch for each kind writes the same name into the same folder: only the prefix keeps their
+// files apart.
+TEST_F(SealFileBatchTest, EachKindOfSealNamesItsFilesWithItsOwnPrefix) {
+    struct KindPrefix {
+        SealKind kind;
+        QString prefix;
+    };
+    const std::vector<KindPrefix> kinds = {{SealKind::Mitome, QStringLiteral("印鑑")},
+                                           {SealKind::Date, QStringLiteral("日付印")},
+                                           {SealKind::Square, QStringLiteral("角印")},
+                                           {SealKind::Round, QStringLiteral("丸印")}};
+    const QString name = QStringLiteral("山田");
+    const QString png = QStringLiteral("png");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SealFileBatch files(dir, output::ImageFormat::Png, kinds[i].kind);
+        EXPECT_EQ(files.add({1, name}, sealOf(int(i))), pathOf(name, png, kinds[i].prefix));
+        files.finish();
+        EXPECT_EQ(files.written(), 1);
+    }
+    EXPECT_EQ(testfiles::entriesOf(dir).size(), 4) << "no kind replaces the file of another";
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        expectSeal(pathOf(name, png, kinds[i].prefix), int(i));
 }
 
 TEST_F(SealFileBatchTest, AFailureNamesTheLineAndTheNameAndKeepsTheFilesBeforeIt) {
@@ -91,7 +127,10 @@
         // it.
         files.add({3, QStringLiteral("佐藤")}, sealOf(2));
         ADD_FAILURE() << "the full disk went unnoticed";
-    } catch (const std::runtime_error& error) {
+    } catch (const SealWriteError& error) {
+        // Only the line that failed is blamed, not the one before it.
+        ASSERT_EQ(error.failures().size(), 1u);
+        EXPECT_EQ(error.failures()[0].line.line, 3);
         const std::string message = error.what();
         // The message must carry the line number and the name in the 行目「」 form, together with the
         // disk-space wording for ENOSPC.
@@ -100,6 +139,8 @@
     }
     // The earlier file is on disk, the failed one left nothing behind.
     EXPECT_EQ(testfiles::entriesOf(dir), QStringList{QStringLiteral("印鑑_山田.png")});
+    EXPECT_EQ(files.written(), 1);
+    expectSeal(pathOf(QStringLiteral("山田")), 1);
 }
 
 // The batch leaves scope without finish, yet both BMP files must be on disk after its destruction.
@@ -111,6 +152,8 @@
     }
     EXPECT_EQ(testfiles::entriesOf(dir),
               (QStringList{QStringLiteral("印鑑_佐藤.bmp"), QStringLiteral("印鑑_山田.bmp")}));
+    expectSeal(pathOf(QStringLiteral("山田"), QStringLiteral("bmp")), 1);
+    expectSeal(pathOf(QStringLiteral("佐藤"), QStringLiteral("bmp")), 2);
 }
 
 // A stop (a closed window, a stop signal) at a fixed point: every file added is whole, so every
@@ -147,8 +190,7 @@
     for (int n = 1; n <= 3; ++n) {
         const QString name = QStringList{QStringLiteral("山田"), QStringLiteral("佐藤"),
                                          QStringLiteral("鈴木")}[n - 1];
-        EXPECT_EQ(QImage(pathOf(name)).pixel(0, 0) & RGB_MASK, sealOf(n).pixel(0, 0) & RGB_MASK)
-            << name.toStdString();
+        expectSeal(pathOf(name), n);
     }
 }
 
@@ -195,6 +237,9 @@
     EXPECT_EQ(reported.size(), 40);
     QStringList onDisk = testfiles::entriesOf(dir).filter(QStringLiteral("印鑑_"));
     EXPECT_EQ(onDisk.size(), 40);
+    // Only the folder's flush failed: each file still holds the picture of its own name.
+    for (int i = 1; i <= 40; ++i)
+        expectSeal(pathOf(QStringLiteral("山田%1").arg(i)), i % 6);
 }
 
 TEST_F(SealFileBatchTest, AFileThatCannotTakeItsNameIsReportedAndTheOthersAreWritten) {
@@ -225,8 +270,12 @@
     EXPECT_EQ(files.written(), 2);
     EXPECT_EQ(reported,
               (QStringList{pathOf(QStringLiteral("山田")), pathOf(QStringLiteral("鈴木"))}));
-    EXPECT_EQ(QImage(pathOf(QStringLiteral("鈴木"))).pixel(0, 0) & RGB_MASK,
-              sealOf(3).pixel(0, 0) & RGB_MASK);
+    expectSeal(pathOf(QStringLiteral("山田")), 1);
+    expectSeal(pathOf(QStringLiteral("鈴木")), 3);
+    // The folders in the way keep what they hold.
+    for (const QString& name : {QStringLiteral("佐藤"), QStringLiteral("田中")})
+        EXPECT_TRUE(QFileInfo(pathOf(name) + QStringLiteral("/inside")).isDir())
+            << name.toStdString();
     // Four entries remain: the two files written and the two folders in the way.
     EXPECT_EQ(testfiles::entriesOf(dir).size(), 4) << "no temporary file is left";
 }
@@ -257,4 +306,68 @@
     EXPECT_EQ(files.written(), 0);
 }
 
+// A seal handed over as the bytes of its file is written as it is. The line breaks and the zero
+// byte are there because a write that took the bytes for text would change them.
+TEST_F(SealFileBatchTest, ReadyBytesBecomeTheFileUnchanged) {
+    const QString svg = QStringLiteral("svg");
+    const std::vector<NameLine> lines = {{1, QStringLiteral("山田")}, {2, QStringLiteral("佐藤")}};
+    const std::vector<QByteArray> contents = {QByteArrayLiteral("<svg>\r\n</svg>\n"),
+                                              QByteArrayLiteral("<svg>\0</svg>")};
+    QStringList reported;
+    SealFileBatch files(dir, output::ImageFormat::Svg);
+    files.setOnWritten([&](const QStringList& paths) { reported += paths; });
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(files.add(lines[i], contents[i]), pathOf(lines[i].name, svg));
+    files.finish();
+    EXPECT_EQ(files.written(), 2);
+    EXPECT_EQ(reported, (QStringList{pathOf(lines[0].name, svg), pathOf(lines[1].name, svg)}));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(testfiles::contentsOf(pathOf(lines[i].name, svg)), contents[i]);
+}
+
+TEST_F(SealFileBatchTest, AFileOfAnEarlierRunIsReplacedOnlyOnceTheNewOneIsPutInPlace) {
+    const QString yamada = QStringLiteral("山田");
+    const QString sato = QStringLiteral("佐藤");
+    {
+        SealFileBatch earlier(dir, output::ImageFormat::Png);
+        earlier.add({1, yamada}, sealOf(1));
+        earlier.add({2, sato}, sealOf(2));
+        earlier.finish();
+    }
+    {
+        SealFileBatch files(dir, output::ImageFormat::Png);
+        files.add({1, yamada}, sealOf(4));
+        // The new picture is still staged, so the name shows the earlier one.
+        expectSeal(pathOf(yamada), 1);
+        files.finish();
+        EXPECT_EQ(files.written(), 1);
+    }
+    expectSeal(pathOf(yamada), 4);
+    // The name that the second run does not have keeps its file.
+    expectSeal(pathOf(sato), 2);
+    EXPECT_EQ(testfiles::entriesOf(dir).size(), 2) << "no temporary file is left";
+}
+
+TEST_F(SealFileBatchTest, AFullDiskLeavesTheFileOfAnEarlierRunAsItWas) {
+    const QString name = QStringLiteral("山田");
+    {
+        SealFileBatch earlier(dir, output::ImageFormat::Png);
+        earlier.add({1, name}, sealOf(1));
+        earlier.finish();
+    }
+    const QByteArray before = testfiles::contentsOf(pathOf(name));
+    const output::WriteFunction diskFull = [](int, const void*, std::size_t) {
+        errno = ENOSPC;
+        return ssize_t(-1);
+    };
+    {
+        SealFileBatch files(dir, output::ImageFormat::Png, SealKind::Mitome, diskFull);
+        EXPECT_THROW(files.add({1, name}, sealOf(4)), SealWriteError);
+        EXPECT_EQ(files.written(), 0);
+    }
+    EXPECT_EQ(testfiles::contentsOf(pathOf(name)), before);
+    expectSeal(pathOf(name), 1);
+    EXPECT_EQ(testfiles::entriesOf(dir).size(), 1) << "nothing of the failed file is left";
+}
+
 } // namespace
